The test that checks the language of Qt's dialogs launches this program once per locale and waits for each launch to finish before beginning the next. Each launch is a full start of the program, independent of the others, so the test lasts as long as all of them added together, and each further locale would lengthen it by a whole launch. The launches should overlap, so that the test takes about as long as the slowest one. The checked texts, the 30-second wait allowed for a launch, and the result for one that does not finish should stay as they are.

ChildTexts does two jobs in one call today. It creates a QProcess, starts /proc/self/exe with the gtest filter for the child test, and then blocks in waitForFinished until that process ends. The loop over cases calls it once per iteration, so the child for the second locale does not exist until the first has exited. The separate processes are needed because the locale is read once per process, but nothing requires them to run one after the other. The parent mostly sits idle in that wait, and this is where I expect nearly all of the test's time to go.

Take the two cases, ru_RU.UTF-8 and C.UTF-8, and suppose for illustration that their children need 3 and 2 seconds. Under the present lines the loop waits 3 seconds, starts the second child, and waits another 2, so it takes about 5 seconds. With both children started first, the wait for ru_RU.UTF-8 still takes about 3 seconds, but by then the C.UTF-8 child has already exited and its wait returns almost at once. The total is about 3 seconds, provided the machine can run both without slowing either down.

The fix is to separate starting from collecting. StartChild builds the environment, starts the process and returns it without waiting. ChildTexts then takes a running process, waits for it and returns its standard output. The test starts a child for each case in a first loop and collects and checks the texts in a second. QProcess cannot be copied or moved, so StartChild returns it in a std::unique_ptr, and the vector of pointers keeps the processes alive until they are read. This also means that the test never holds a process that has not been told to start.

I considered keeping ChildTexts whole and calling it from one thread per case. That would overlap the launches too, but it would add threads around code that already has an asynchronous start, and a QProcess is easier to reason about when it stays on one thread. Running both locales in a single child is not possible, because of the once-per-process reading of the locale. Making the child itself do less would risk weakening what the test observes, so I leave its work alone.

One detail of QProcess needs care: waitForFinished returns false for a process that QProcess already regards as finished. A child may well exit while the parent is waiting for an earlier one. However, QProcess only notices an exit through the event loop or through a wait on that same object, and no event loop runs between the two loops. The second wait therefore still finds the process in a running state, sees that it has exited, and returns true. The output is safe as well, since each child has its own pipe and the few lines of text should fit easily in the pipe's buffer until they are read.

The timeout stays at 30000 milliseconds per call, counted from the moment ChildTexts begins to wait. If the ru_RU.UTF-8 child hangs, its result is still the text "<child did not finish>" after 30 seconds, and a healthy C.UTF-8 child is then read immediately. If both hang, the waits still add up to 60 seconds, as they do now. I prefer that to one shared deadline, because a shared deadline could leave the second child no time to be read even though it had finished. A child that fails to start still makes the wait return false and gives the same text.

Results are matched to expectations by index: the first loop fills children in the order of cases, so children[i] belongs to cases[i]. SCOPED_TRACE stays in the second loop, where the checks run, so a failure still names its locale. The one new condition is that two dialogs may now be open at the same time. They belong to different processes, so this should not matter, but it is worth checking on whichever display platform the tests use.

The existing checks already pin down what matters. The expected and the unwanted texts differ between the two locales, so swapped or mixed output would fail them. I would not add an assertion on elapsed time, because it would depend on the load of the machine. The opening comment should mention that the child runs overlap, so that nobody later folds starting and waiting back together.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the system locale: the file dialog and a message box, read from
 // their widgets, speak Russian under LANG=ru_RU.UTF-8 and English under C.UTF-8. The
 // locale is read once per process, so each language runs in a child run of this program.
+// The child runs overlap: the test lasts about as long as the slowest, not as their sum.
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "QtTranslations.h"
 
@@ -44,17 +48,25 @@
     std::printf("%s", texts.toUtf8().constData());
 }
 
-QString ChildTexts(const QString& lang) {
-    QProcess child;
+// Starts a child run of this program under the given locale and returns without waiting for
+// it; ChildTexts collects what it prints.
+std::unique_ptr<QProcess> StartChild(const QString& lang) {
+    auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
         env.insert(QString::fromLatin1(name), lang);
     }
     env.remove(QStringLiteral("LANGUAGE"));
-    child.setProcessEnvironment(env);
-    child.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--gtest_filter=QtTranslationsChild.*")});
+    child->setProcessEnvironment(env);
+    child->start(QStringLiteral("/proc/self/exe"),
+                 {QStringLiteral("--gtest_filter=QtTranslationsChild.*")});
+    return child;
+}
+
+// Waits for a child run begun by StartChild and returns what it printed. The child may have
+// exited already, while another one was waited for. To be called once per child.
+QString ChildTexts(QProcess& child) {
     if (!child.waitForFinished(30000)) return QStringLiteral("<child did not finish>");
     return QString::fromUtf8(child.readAllStandardOutput());
 }
@@ -80,9 +92,15 @@
                         {"button:&Открыть", "button:Отмена", "message box:Отмена"}},
     };
     // clang-format on
+    // All children are started before the first is waited for, so that they run side by side.
+    std::vector<std::unique_ptr<QProcess>> children;
     for (const Case& c : cases) {
+        children.push_back(StartChild(QString::fromLatin1(c.lang)));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.lang);
-        const QString texts = ChildTexts(QString::fromLatin1(c.lang));
+        const QString texts = ChildTexts(*children[i]);
         for (const char* text : c.shown) {
             EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << "\n"
                                                                  << texts.toStdString();
